The desktop player's main loop runs engine frames back to back and never waits between them, so it keeps a processor core busy even while a page of text just sits on the screen. That costs battery and fan noise on a laptop.

Please let the user cap the frame rate through the environment variable LUMBREL_MAX_FPS, a whole number from 10 to 1000. With the variable unset or empty, the loop must run as it does today. Any other value should leave the rate uncapped and say so in the debug window.

The loop in `MainRoutine` is a `for` over `Pass` that has no waiting step. Its own comment says so: the counter is 64 bits wide because the loop never waits, and 32 bits would wrap within days. After the `SCENE_STOP` check a pass simply ends and the next one begins. The draw object's present does not wait for the display's refresh either, so probably nothing else in a pass slows it down. The window thread therefore uses all the processor time it can get, whatever is on the screen.

The obvious cure is a fixed rate for everybody, but I don't want to impose one. The engine's input manager takes its waits as a number of frames, in `SetWait(unsigned int Frames)`. A wait of 120 frames passes very quickly in a free-running loop and takes two seconds at 60 frames per second. A default cap would change the pace of existing scripts, so the cap has to be something the user asks for, and without it the loop has to behave exactly as it does now.

For the setting itself I choose an environment variable. The settings file is a stored format that the engine reads and writes, and a new field there would affect existing files. Options passed through the application class would need a wider interface. An environment variable is read in one place, touches no saved data and is easy to set for a single launch. `LUMBREL_MAX_FPS` says what it does.

The accepted range is 10 to 1000. The lower limit matters more, because the wait happens in the window thread, and nothing in that thread handles a click or a close while it sleeps. At 10 frames per second the interval is 100 milliseconds, so that is roughly the longest extra delay a user can meet. At 1 frame per second the window would feel dead for up to a second at a time. The upper limit of 1000 gives an interval of one millisecond, and a shorter sleep would hardly be worth asking for.

Parsing uses `strtol` and accepts the value only if the number reaches the end of the text and lies within the range. With `60`, the end pointer rests on the terminating zero and the cap is 60. With `60fps`, it stops at the `f`, so the value is refused rather than half understood. Text without digits leaves the pointer at the start and is refused the same way, and a number too large for `long` comes back as the largest `long`, which is out of range. The value `0` is below 10, so it is refused as well.

A refused value should not pass silently, because the user would see a busy core and have no hint why. `MainRoutine` already holds the debug window in `Window`, and that window can mirror its lines to standard error, so one line there is enough. It names the variable and the range, but does not repeat the text the user typed. A message box would be too much for a mistyped tuning option, and the game can still be played. An empty variable counts as unset and gives no line, since launch scripts often clear a variable that way.

For the wait I use a small pacer that keeps the time at which the next pass is due, instead of sleeping a fixed time in every pass. A fixed sleep of 16.7 milliseconds added to 3 milliseconds of work gives about 51 frames per second, not 60. With a due time, the same pass sleeps only about 13.7 milliseconds and the rate comes out right. Moving the due time forward by one interval from its old value, rather than from the moment the thread wakes, also keeps small oversleeps from adding up.

The opposite case is a pass that ends after its due time, for instance because a message box stood open for ten seconds or a picture took long to load. If the due time only ever moved on by one interval, the loop would owe 600 frames at a cap of 60 and would run them without a pause. So when the pacer finds itself late, it forgets the lost time and sets the next due time one interval from now. The clock is `steady_clock`, so changing the system time can neither stall the loop nor make it race.

The wait belongs at the very end of the pass, after the `SCENE_STOP` check. The next pass then starts right after the sleep, and input gathered in that pass is as fresh as it can be. Sleeping between input and the engine frame would add up to a whole interval of lag to every click. The kit's mouse snapshot keeps pending button changes, so a quick press and release during a sleep should still show as a click.

When `CloseNow` has been called in the stop case, the pass still goes through the wait once before the loop sees the close. That is at most about a tenth of a second at the lowest cap, so I don't think it deserves a branch of its own. Without a cap the interval is zero and `Wait` returns before it even reads the clock, so the normal path gains one comparison per pass.

The comment on the 64-bit counter has to change with this, because "the loop never waits" is then true only without a cap. The reason for the wide counter still holds, since the uncapped loop remains the default. I build the pacer just before the loop, so that the time spent loading the scenario does not make the first pass late.

A test can drive the loop through the shell observer. With the variable unset, a run should write no line about it. With `60fps`, the line should appear and the passes should run uncapped. With `100`, twenty passes should take no less than about 180 milliseconds. Only a lower bound is safe there, because a loaded machine can always be slower.

@@ -1,6 +1,9 @@
 #include "LumbrelApp.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "DebugDump.h"
 #include "DrawManagerfK.h"
@@ -25,6 +28,13 @@
 
 std::FILE* g_DebugMirror = stderr;
 
+// The user's cap on the main loop, in frames per second. The window thread
+// sleeps between capped frames, so the lower limit bounds how long a click
+// or a close may have to wait: a tenth of a second.
+constexpr const char* kFrameCapVariable = "LUMBREL_MAX_FPS";
+constexpr int kMinFrameCap = 10;
+constexpr int kMaxFrameCap = 1000;
+
 // The debug window lives from the first run of the main routine to the
 // process's exit, like the dumps' logs.
 CDbg& DebugWindow() {
@@ -37,6 +47,48 @@
 // Desktop composition has no switch here: SDL itself asks X11 compositors
 // to leave the window alone.
 void TurnCompositionOff() {}
+
+// The cap the user asked for; 0 for none. A value that is not a whole number
+// within the limits counts as none and is reported in the debug window.
+int ReadFrameCap(CDbg& Window) {
+    const char* Text = std::getenv(kFrameCapVariable);
+    if (!Text || !*Text) return 0;
+    char* End = nullptr;
+    const long Cap = std::strtol(Text, &End, 10);
+    if (*End == '\0' && Cap >= kMinFrameCap && Cap <= kMaxFrameCap) return static_cast<int>(Cap);
+    Window.Write("%s must be a whole number from %d to %d; the frame rate is not capped", kFrameCapVariable,
+                 kMinFrameCap, kMaxFrameCap);
+    return 0;
+}
+
+// Holds the main loop to a number of frames per second; a cap of 0 never
+// waits.
+class FramePacer {
+public:
+    explicit FramePacer(int Cap)
+        : m_Interval(Cap > 0 ? Clock::duration(std::chrono::seconds(1)) / Cap : Clock::duration::zero()),
+          m_Due(Clock::now() + m_Interval) {}
+
+    // Called at the end of each pass: sleeps until the next one is due.
+    void Wait() {
+        if (m_Interval == Clock::duration::zero()) return;
+        const Clock::time_point Now = Clock::now();
+        if (Now < m_Due) {
+            std::this_thread::sleep_until(m_Due);
+            m_Due += m_Interval;
+        } else {
+            // Late (a message box, a long load): the lost frames are not
+            // made up for in a burst.
+            m_Due = Now + m_Interval;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_Interval;
+    Clock::time_point m_Due;
+};
 
 HWND MainWindow(const CAppFrame& App) { return App.GetMyApp() ? App.GetMyApp()->GetHWnd() : nullptr; }
 
@@ -76,6 +128,7 @@
 void LumbrelApp::MainRoutine() {
     CDbg& Window = DebugWindow();
     TurnCompositionOff();
+    const int FrameCap = ReadFrameCap(Window);
 
     auto* Draw = new DrawManagerfK();
     auto* Sound = new SoundManagerfK();
@@ -93,7 +146,9 @@
     }
     SetMainApp(true);
 
-    // Counted in 64 bits: the loop never waits, so 32 would wrap within days.
+    FramePacer Pacer(FrameCap);
+    // Counted in 64 bits: without a cap the loop never waits, so 32 would
+    // wrap within days.
     for (int64_t Pass = 1;; ++Pass) {
         if (g_Observer) g_Observer->BeforePass(*this, Pass);
         // A later start of the program asks for this window.
@@ -109,5 +164,7 @@
             MessageBoxA(MainWindow(*this), "ノベルエンジンの動作が停止しました！", "終了", MB_OK | MB_ICONEXCLAMATION);
             CloseNow();
         }
+        // Last in the pass, so that the next one sees the newest input.
+        Pacer.Wait();
     }
 }
